The lifecycle tests cover a section whose transfer goes silent before any answer has come, but no case lets a transfer go silent after part of the body has been written. That is the usual stalled download, and losing progress or taking the silence for a complete file would harm users most there. Please cover it: the bytes already written stay counted, the section ends with the network time-out error, a later start resumes behind them, and a resource of unknown length does not get its size from a time-out. The existing time-out cases should keep their checks.

The present time-out case, aSilentTransferTimesOut, starts a section, fires the inactivity timer straight away and expects one timedOut event, a section that is not running and the code of QNetworkReply::TimeoutError. No answer is played before the timer fires, so no bytes are at stake. The other place that fires this timer, the one that fills inTimeOut, is about which error is reported at that moment. Neither place says what happens to data that is already written when the far side falls silent.

That gap matters because a stall in the middle of a body is the time-out that real downloads meet. The class comment of WwwDownloadSection says that a time-out ends the section with an error and that, apart from an adopted transfer, nothing is tried again inside it. The person therefore depends on the written bytes staying counted, so that the next start can go on from there. I want a test that holds that promise.

The first new case makes a section of 0, 10, 0 with a 10-byte file in the record, answers with the whole length and sends "0123". It waits until downloaded is 4 before it fires the timer. Waiting matters, because the writer accounts its bytes through the event loop. Without the wait, the case would depend on whether the four bytes were still buffered in the transfer, which is a different question from the one I am asking.

The example values show the difference. For a time-out right after start(), the present case sees isRunning() return false at once. For a time-out with four bytes written, the new case expects isRunning() to be true directly after the timer has fired, because the open writer still has to close and its closed() signal arrives only through the event loop. After waitUntilIdle() it expects downloaded to be 4, isFinished() to be false, and the error to be the network TimeoutError without the file-error flag.

The same case then covers the resumption. First it checks that there is still one reply, so the section has not asked again by itself. Then it starts the section once more and expects the second request to carry "bytes=4-". After a partial answer from byte 4 and the body "456789", the content must be "0123456789", the section must be finished, and the old error must be gone. Comparing the whole content also proves that the first four bytes are really in the target, not merely counted.

The second case is about a resource whose length the head does not tell. There a clean end is the only thing that reveals the size, so a section that confused silence with an end would declare a truncated file complete. With a head of 200 without a length, the body "0123" and a time-out, I expect the section to be 0, -1, 4, the file's size to stay -1 and isFinished() to be false. Taking the time-out for the end would give 0, 4, 4 instead, and a finished section.

In that second case I also compare the recorded events after the head. They should be timedOut followed by idle, with no persistentInfoChanged between them, since nothing lasting has been learnt. The bench leaves connection changes out of this list, so the exact comparison does not depend on when the connection is given back. In the first case I check separately that no connection is left over once the section is idle.

Both new cases need to fire the inactivity timer, and the loop that does so already stands twice in identical form. It goes through the QTimer children of the transfer and picks the one whose interval is WwwDownloader::kInactivityLimitMs. Four copies would be too many, so I move the loop into a function in the anonymous namespace, letTransferTimeOut, and use it in the two old places as well. The remark about leaving the other timers alone moves with it, because it explains the search and not one particular test.

I considered making a table out of aSilentTransferTimesOut, with one row for each moment of silence, as stop() does with its states. The expectations differ too much for that: one row would be idle at once, another would wait for the writer and resume, and a third would compare an unknown size and the events. The body would become mostly conditions. Letting the real limit run out is no option either, since it is 120000 ms. Firing the timer directly is what the existing cases do, and it keeps the new ones quick.

The old checks stay as they are, because the function fires the same timer on the same transfer at the same point in both tests. I leave out a time-out while the writer is still opening. What becomes of buffered bytes at that moment is a separate matter, and it would have to be checked against the section's code before a test fixes it. The new cases pin down accounted bytes, the error, the resumption and the unknown size.

@@ -14,6 +14,16 @@
 
 // Non-default limits, so comparing with NetworkUsageSettings() shows whether they were passed on.
 const NetworkUsageSettings kSomeLimits{200000, 5, 3, true};
+
+// Plays a far side that has been silent for too long. Only the inactivity timer is found by its
+// interval and fired; the transfer's other timers are left alone.
+void letTransferTimeOut(const SectionBench &bench)
+{
+    for (QTimer *timer : bench.transfer()->findChildren<QTimer *>()) {
+        if (timer->interval() == WwwDownloader::kInactivityLimitMs)
+            SectionBench::fire(timer);
+    }
+}
 
 // Payload of a given length whose content does not matter to the test.
 QByteArray bytes(qint64 size, char fill = 'x')
@@ -60,6 +70,8 @@
     void noLogWhenSuppressed();
     void connectionsAreReportedAndTakenBack();
     void aSilentTransferTimesOut();
+    void aTimeOutKeepsWhatHasCome();
+    void aTimeOutIsNotTakenForTheEnd();
 };
 
 void tst_WwwDownloadSectionLifecycle::constructionStartsNothing()
@@ -516,12 +528,7 @@
     // Busy-wait until the clock ticks, so the timeout's error time is strictly later than the
     // writer's.
     while (QDateTime::currentDateTime() == before) {}
-    // Only the inactivity timer is found by its interval and fired; the transfer's other timers
-    // are left alone.
-    for (QTimer *timer : bench.transfer()->findChildren<QTimer *>()) {
-        if (timer->interval() == WwwDownloader::kInactivityLimitMs)
-            SectionBench::fire(timer);
-    }
+    letTransferTimeOut(bench);
     QCOMPARE(inTimeOut.category, std::string(ErrorCategory::kNetwork));
     QCOMPARE(timeInTimeOut, timeOfTransfer);
 
@@ -646,10 +653,7 @@
     section->start();
     // Firing the inactivity timer ends the transfer with a network TimeoutError, and the section
     // is idle at once.
-    for (QTimer *timer : bench.transfer()->findChildren<QTimer *>()) {
-        if (timer->interval() == WwwDownloader::kInactivityLimitMs)
-            SectionBench::fire(timer);
-    }
+    letTransferTimeOut(bench);
     QCOMPARE(bench.count(u"timedOut"_s), 1);
     QVERIFY(!section->isRunning());
     QCOMPARE(section->lastError().code, int(QNetworkReply::TimeoutError));
@@ -658,5 +662,55 @@
     QCOMPARE(bench.replies.size(), 1);
 }
 
+void tst_WwwDownloadSectionLifecycle::aTimeOutKeepsWhatHasCome()
+{
+    SectionBench bench;
+    WwwDownloadSection *section = bench.make({0, 10, 0});
+    bench.addFile(10, {section->section()});
+    section->start();
+    bench.answerWhole(10);
+    bench.reply()->sendData("0123"_ba);
+    QTRY_COMPARE(section->section().downloaded, 4);
+    letTransferTimeOut(bench);
+    // The writer is open by now, so the section still waits for it to close.
+    QVERIFY(section->isRunning());
+    QVERIFY(bench.waitUntilIdle());
+    QCOMPARE(section->lastError().code, int(QNetworkReply::TimeoutError));
+    QCOMPARE(section->lastError().category, std::string(ErrorCategory::kNetwork));
+    QVERIFY(!section->isLastErrorFileError());
+    QVERIFY(!section->isFinished());
+    QCOMPARE(section->section().downloaded, 4);
+    QVERIFY(bench.connections().isEmpty());
+
+    // Nothing is asked for again before the next start, which goes on at byte 4.
+    QCOMPARE(bench.replies.size(), 1);
+    section->start();
+    QCOMPARE(bench.range(1), "bytes=4-"_ba);
+    bench.answerPart(4, 10);
+    bench.finishWith("456789"_ba);
+    QVERIFY(bench.waitUntilIdle());
+    QVERIFY(section->isFinished());
+    QCOMPARE(section->lastError(), AbstractError());
+    QCOMPARE(bench.info->content, "0123456789"_ba);
+}
+
+void tst_WwwDownloadSectionLifecycle::aTimeOutIsNotTakenForTheEnd()
+{
+    SectionBench bench;
+    WwwDownloadSection *section = bench.make();
+    section->start();
+    bench.reply()->sendHead(200);
+    bench.events.clear();
+    bench.reply()->sendData("0123"_ba);
+    QTRY_COMPARE(section->section().downloaded, 4);
+    letTransferTimeOut(bench);
+    QVERIFY(bench.waitUntilIdle());
+    // The head told no length, and silence does not tell one either: the size stays unknown.
+    QCOMPARE(section->section(), (AbstractDownloadSection{0, -1, 4}));
+    QCOMPARE(bench.info->files.first().size, -1);
+    QVERIFY(!section->isFinished());
+    QCOMPARE(bench.events, (QStringList{u"timedOut"_s, u"idle"_s}));
+}
+
 QTEST_GUILESS_MAIN(tst_WwwDownloadSectionLifecycle)
 #include "tst_wwwdownloadsection_lifecycle.moc"
